An Interleaved 2 of 5 symbol has no protection against short reads. A slanted scan that leaves through the top or bottom of the bars can be accepted as a shorter, wrong number. Users who print these symbols need bearer bars along both ends of the bars, switched on by the "Options"/"I25BearerBars" setting, which gives their thickness in modules from 0 to 5. The default, 0, must leave symbols as they are now. Bearer bars must not make the symbol taller or move its text, and on very short bars they should become thinner or disappear.

CI25Barcode::Draw lays out kI25Start, then one pattern per digit pair, then kI25Stop, all with the same barHeight, and then goes straight on to the running position and the text. Nothing is drawn across the ends of the bars. A scan line that crosses the symbol at an angle can therefore enter through the start pattern and leave through the top or bottom edge into white paper, and the reader has no sign that it missed part of the data.

This matters for this symbology because its guard patterns are so plain. kI25Start is "nnnn" and kI25Stop is "wnn", and both sequences also turn up inside digit pairs. The pair 1 and 2 gives "wnnwnnnnww", whose first three elements are exactly the stop pattern, beginning with a bar. With the data 123412, a scan that leaves the symbol after the third element of the last pair has seen a start, the pairs 12 and 34, and something that looks like a stop followed by white. A reader without a fixed length can accept that as 1234.

The usual remedy is a bearer bar along each end of the bars. A scan line that leaves through the top or bottom then runs into a long dark stretch instead of white, so it finds no valid stop and no quiet zone. Not every user wants the look, and existing symbols must print as they do now, so this has to be optional and off by default.

For the switch I use an IntSetting row in the "Options" section, where the density and the ratio already live. Its value is the thickness in modules, with 0 as the default and 5 as the maximum, so one number both switches the feature on and sizes it. settings::Get holds integers to their range, so a hand-edited 99 reads as 5. The other rows of this kind stand in the shared settings header. I keep this one beside the I25 patterns because only this symbology reads it, and it can move to the shared table if a dialog ever offers it. A per-symbol choice would need new members and probably a stored field, which is more than this need justifies.

The bearer bars go inside the bar height rather than outside it. DrawHumanText receives barHeight and starts the text where the bars end, so a bearer bar below that line would run into the text, and one above the origin would make the symbol taller than its callers expect. Inside the height, the extent, the text position and the final origin all stay the same. The cost is some readable bar height, which the user accepts by turning the setting on.

That cost needs a limit on short bars. Two bearer bars of m modules take 2 × m × X mils, and I want at least half of the height left clear, so m may be at most barHeight / (4 × X), rounded down. BearerModules takes the smaller of this and the wanted value, and gives 0 when any of its inputs is not positive, which also rules out a division by zero. Being constexpr, it can carry static_assert checks in the same style as the pattern tables.

With X at 10 mils and a bar height of 1000, the present code draws only the vertical elements, whatever the settings hold. With the setting at 2, the new code adds two lines with a pen 20 mils wide, centred 10 and 990 mils along the bars, so they cover 0 to 20 and 980 to 1000. With a bar height of 60, 60 / 40 leaves one module, so the pen is 10 mils wide and the centres are 5 and 55. With a height of 39 the result is 0 and nothing is added.

Each line runs between the two points of BarSpan, from the start of the first bar to the end of the last one, so the quiet zones stay free. AlongBar with the cursor's orientation places the lines correctly for all four quarter turns. An odd thickness, such as 35 mils from five modules of 7, cannot be centred on a whole mil, so I round the inset up to 18. The line then covers 0.5 to 35.5 and does not stick out past the bar ends.

I draw with DrawLine, which every surface has to provide, and not through the cursor, because the cursor only lays elements out along the advance. On a surface with a device grid the line therefore goes to the nearest logical units, and its edge may differ from the bars by a fraction of a dot. That is harmless, since a bearer bar carries no data and only has to be dark and thick enough.

A test should pin down that the default setting draws the same lines as before, and that a setting of 2 adds exactly two lines of the expected width and position in each orientation. It should also check that the returned origin and the text position do not change when the setting is on, and that the thickness drops to one module and then to none as the bars get shorter.

@@ -1,8 +1,10 @@
 #include "engine/i25_postnet.h"
 
 #include "common/filter.h"
+#include "common/settings_keys.h"
 #include "engine/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,11 @@
 constexpr std::string_view kI25Start = "nnnn";
 constexpr std::string_view kI25Stop = "wnn";
 
+// "Options"/"I25BearerBars": the thickness, in modules, of the bearer bars along both ends of
+// the bars; 0 draws none. They keep a slanted scan that leaves the symbol through its top or
+// bottom from being read as a shorter number.
+constexpr IntSetting kI25BearerBars{"Options", "I25BearerBars", 0, 0, 5};
+
 // POSTNET digit patterns, the published postal bar table: five bars, two of them full.
 constexpr std::array<DigitRow, 10> kPostnetTable = {{
     {'0', "11000"},
@@ -73,6 +80,19 @@
 static_assert(IndexedByDigit(kI25Table) && EveryRowTwoOfFive(kI25Table, 'w'));
 static_assert(IndexedByDigit(kPostnetTable) && EveryRowTwoOfFive(kPostnetTable, '1'));
 
+// The thickness in modules of each bearer bar: the wanted one, or less on bars so short that
+// the two bearer bars would together cover more than half of the bar height.
+constexpr std::int64_t BearerModules(std::int64_t wanted, std::int64_t barHeight,
+                                     std::int64_t module) {
+    if (wanted <= 0 || barHeight <= 0 || module <= 0) return 0;
+    return std::min(wanted, barHeight / (4 * module));
+}
+
+static_assert(BearerModules(0, 1000, 10) == 0); // switched off
+static_assert(BearerModules(2, 1000, 10) == 2);
+static_assert(BearerModules(2, 60, 10) == 1); // thinner on short bars
+static_assert(BearerModules(2, 39, 10) == 0); // no room at all
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -83,6 +103,26 @@
     std::string padded(data);
     if (padded.size() % 2 != 0) padded.push_back('0');
     return padded;
+}
+
+// Draws the bearer bars of the symbol that `bars` drew, when the settings ask for them: from
+// the first bar's start to the last bar's end, so the quiet zones stay free, and inside the bar
+// height, so the symbol's extent and its text stay where they are.
+void DrawBearerBars(CDrawSurface& surface, const engine::CBarCursor& bars, int barHeight) {
+    const int x = engine::ReadDensity();
+    const std::int64_t modules = BearerModules(settings::Get(kI25BearerBars), barHeight, x);
+    if (modules == 0) return;
+
+    const int thickness = engine::ClampToInt(modules * x);
+    // Rounded up, so that an odd thickness never reaches past the ends of the bars.
+    const int inset = (thickness + 1) / 2;
+    const int orientation = bars.Orientation();
+    const auto [first, last] = bars.BarSpan();
+    for (const int centre : {inset, barHeight - inset}) {
+        const CPoint from = engine::AlongBar(first, centre, orientation);
+        const CPoint to = engine::AlongBar(last, centre, orientation);
+        surface.DrawLine(from, to, thickness);
+    }
 }
 
 } // namespace
@@ -135,6 +175,7 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bars.WideNarrow(I25PairPattern(digits[i], digits[i + 1]), barHeight);
     bars.WideNarrow(kI25Stop, barHeight);
+    DrawBearerBars(surface, bars, barHeight);
     origin = bars.Position();
     if (showText) DrawHumanText(surface, bars, barHeight, digits);
 }
